In register_upgrade_order, a rank applies to just one exact device name, so related device kinds each need their own entry, and a forgotten one falls to the default rank. Let an entry such as "cam*=3" rank a whole family, with exact names taking precedence.

OrderOf reads the pairs of register_upgrade_order and compares the trimmed text before the equals sign with device_name for full equality. If no pair matches with a readable rank, the function returns kDefaultOrder, which is 1000. With the setting "cam*=3|cam2=7", cam2 ranks 7 but cam1 ranks 1000, because "cam*" is treated as a literal name. A kind that is missing from the list therefore goes after the listed ones, even when its siblings are ranked.

I want a trailing "*" to stand for any continuation of the name, and I want the answer to stay independent of where a family pair sits in the list. Returning at the first match of either sort would let "cam*=3" hide a later "cam2=7". So an exact name still returns at once, while a family match is only remembered until the loop ends. Among families the longest prefix wins, since it is the most specific, and for equal lengths the first readable one stays. A regular expression would allow more, but it would give existing names containing dots or brackets a new meaning.

With the same setting, cam1 now ranks 3 and cam2 still ranks 7. With "*=20|cam*=3", cam1 ranks 3 and a device named gimbal ranks 20 instead of 1000, because a bare "*" has an empty prefix and matches any name. A family pair with an unreadable rank, such as "cam*=x", is passed over just as an exact one is, so a shorter family can still apply. A stored entry that already ends in "*" does change meaning, although it is probably rare, because until now it matches only a device with that literal name.

The rank still depends only on the name and the setting, so the comparison that std::sort uses stays a strict ordering. The existing check that OrderOf("cam") gives 2 probably rests on an exact pair, which keeps its result. Tests should pin down an exact name placed after its family, the longer of two prefixes in both list orders, an unreadable family rank, and 1000 when nothing matches.

@@ -219,22 +219,33 @@
 
 int ZAVFirmRegisterUpgrader::OrderOf(const QString &device_name)
 {
-    // The first pair with a matching name and a readable rank wins. With "A=x" followed by "A=5",
+    // The first pair with exactly this name and a readable rank wins. With "A=x" followed by "A=5",
     // the first is passed over because its rank is not a number, and A ranks 5.
+    // A name ending in "*" ranks the whole family that begins with the text before it. It counts
+    // only when no exact pair does, wherever the two stand in the list; the longest text wins.
+    int family_rank = kDefaultOrder;
+    int family_length = -1;
     for (const QString &pair : ZAVUpgradeSettings::Names("register_upgrade_order")) {
         const int eq = pair.indexOf(QLatin1Char('='));
         // Skips entries without "=" and entries with nothing before it. Spaces around the name and
         // the rank are trimmed below, so they do not matter.
         if (eq <= 0)
             continue;
-        if (pair.left(eq).trimmed() == device_name) {
+        const QString name = pair.left(eq).trimmed();
+        // Stays -1 for a plain name, which therefore never passes as a family.
+        const int prefix = name.endsWith(QLatin1Char('*')) ? name.size() - 1 : -1;
+        if (name == device_name || (prefix > family_length && device_name.startsWith(name.left(prefix)))) {
             bool ok = false;
             const int rank = pair.mid(eq + 1).trimmed().toInt(&ok);
-            if (ok)
+            if (ok && name == device_name)
                 return rank;
+            if (ok) {
+                family_rank = rank;
+                family_length = prefix;
+            }
         }
     }
-    return kDefaultOrder;
+    return family_rank;
 }
 
 // Used as the comparison for std::sort, so it has to stay a strict ordering: equal elements must
